The edge selection tests sample single markers. The pick on the part that is not active uses marker 3, and the refused marker past the block's edges is 99, far beyond the last one. A lookup that is off by one at either end of the edge list could slip through.

Please cover the whole marker range of the block. Each of its 12 edges should be kept on the active part and give that very edge. The first marker past the last edge should be refused as not an edge. Each marker should be refused, and counted, on a part that is not active.

The selection tests work with a pick made of an entity and a marker, and the marker is a plain number that has to be matched to an edge of the body. Such a mapping usually breaks at its ends, where a wrong comparison or a forgotten offset shows first. The tests stay well away from those ends today. The test for a kept pick starts from pick(part, 3), the refusal row for a marker beyond the edges uses 99, and the test with the second part uses marker 3 again.

Two plausible mistakes show what this misses. If the lookup refused the last marker because its upper comparison was too strict, marker 3 would still be kept and 99 would still be refused. If the lookup accepted one marker too many, 99 would still fail the comparison, while 13 would read past the end of the edge list. Nothing here suggests that the lookup has either fault. The point is that these tests would probably not notice if it did.

The range depends on how many edges the block has, so I want that number stated once in the fixture as kBlockEdges, with the value 12. SetUp then asserts that the built body really has that many edges, right after the check that update() succeeded. It is a fatal assertion for the same reason as the one before it: when it fails, gtest skips the test body. A loop over markers then cannot run against a block with a different number of edges and report confusing verdicts.

I could read the count from the body in each loop instead. That would be weaker, because a body with an empty edge list would make every loop pass without a single pick. A fixed number that is checked against the body avoids this. It is also a constant expression, so kBlockEdges + 1 can stand in the table of cases, whose marker field is a short, without a narrowing error or a cast.

For the active part I add a test that goes through markers 1 to 12. Each pick must return 1 from verifyCB and set keep to 1, and getEdge must give the entity at index marker - 1 of the body's edge list. Comparing the edge itself matters, because a verdict alone would not reveal a lookup that keeps the pick but answers with a neighbouring edge. After the loop both refusal counts must still be 0, so a kept pick that is also counted as refused would be caught.

Marker 1 and marker 13 show the difference at the two ends. With the present tests neither value is ever picked on a part, so whatever the lookup does with them there goes unseen. With the new test, marker 1 on the active part has to be kept and give the edge at index 0. Marker 13 becomes its own row beside 99, and it expects one refusal as not an edge and none for a missing sub-entity. I keep the row for 99, since a marker far outside the range is still a fair input.

The test with the second part needs a similar extension. Its refusal is meant to come from the part and not from the marker, and that argument holds only if the marker names an edge on the copied block too. The present comment says so for marker 3, but no assertion backs it. I therefore assert that the copy has as many edges as the block before handing it to the second part, and then try each marker there. I make that check before setBaseBody because the part takes over the body at that call, and I do not want to rely on the copy pointer afterwards.

Nothing resets the counts inside that loop, so they can be checked as a running total. After the pick with marker 1, notAnEdgeCount() has to be 1, and after marker 12 it has to be 12. This keeps the existing expectation of a single refusal after one pick and also pins that countNotAnEdge is reached exactly once per pick. I start keep at 1 and expect 0, because the present test sets the flag to 1 there but never looks at it after the refusal.

The closing check, that the same pick on the active part is kept, stays with marker 3. It now starts from a keep of 0 and expects 1, and afterwards the count must still be 12. Without that last comparison, a pick that is accepted but also counted as refused could hide behind the earlier refusals.

I leave marker 0 out. A marker of -1 is the established way here to say that a pick has no sub-entity, and whether 0 is treated the same way or as a marker that names no edge still has to be checked. I also check no message texts for the running total, because the case rows already compare the message of a single refusal. SCOPED_TRACE with the marker is enough for a failure in either loop to say which edge it concerns.

@@ -27,6 +27,8 @@
 // while the set tallies refusals by reason and turns the tallies into messages.
 class EdgeSelection : public ::testing::Test, public NamingFixture {
 protected:
+    // The markers 1 to kBlockEdges name the edges of the block.
+    static constexpr short kBlockEdges = 12;
     void SetUp() override
     {
         gkrbridge_install_host_hooks();
@@ -34,6 +36,8 @@
         // A fatal failure here makes gtest skip the test body, so no pick runs against a block
         // that was not built.
         ASSERT_EQ(update(), Fw::eOk);
+        // Nor against one whose last edge is not where the tests look for it.
+        ASSERT_EQ(body->entities(GK_EDGE).size(), static_cast<std::size_t>(kBlockEdges));
         DbRef<TsFwAppl> appl = TsFwAppl::getAppl(db);
         appl.open(TsDb::kForWrite);
         appl->setActivePart(TsFwPartInstance(DbRef__TsFwPart(part)), 0);
@@ -60,6 +64,24 @@
     }
     FwEdgeSelSet set{"Select edges: ", "Edges", 1, 0, CI_Bitfield(0), 0, 1};
 };
+
+TEST_F(EdgeSelection, EachMarkerOfTheActivePartIsKeptWithItsOwnEdge)
+{
+    // From the first edge to the last, so a lookup that is off by one at either end fails.
+    for (short marker = 1; marker <= kBlockEdges; ++marker) {
+        SCOPED_TRACE(marker);
+        auto s = pick(part, marker);
+        int keep = 0;
+        EXPECT_EQ(s->verifyCB(&set, keep), 1);
+        EXPECT_EQ(keep, 1);
+        EDGE* edge = nullptr;
+        ASSERT_TRUE(s->getEdge(edge));
+        EXPECT_EQ(edge, body->entities(GK_EDGE)[marker - 1]);
+    }
+    // A kept pick counts as no refusal.
+    EXPECT_EQ(set.notAnEdgeCount(), 0);
+    EXPECT_EQ(set.noSubEntityCount(), 0);
+}
 
 TEST_F(EdgeSelection, APickOnAnEdgeOfTheActivePartIsKeptWithThatEdge)
 {
@@ -93,6 +115,7 @@
     // counts to be 1.
     const Case cases[] = {
         {"no sub-entity marker", part, -1, 0, 1},
+        {"the first marker past the last edge", part, kBlockEdges + 1, 1, 0},
         {"a marker past the body's edges", part, 99, 1, 0},
         {"a line, not a part", line, 1, 1, 0},
     };
@@ -127,6 +150,8 @@
     // A second part holding a copy of the block; the first stays active.
     BODY* copy = nullptr;
     ASSERT_TRUE(api_copy_body(body, copy).ok());
+    // Checked before the part takes the copy over.
+    ASSERT_EQ(copy->entities(GK_EDGE).size(), static_cast<std::size_t>(kBlockEdges));
     auto* second = new TsFwPart;
     TsDbObjectId secondId;
     {
@@ -137,17 +162,25 @@
     }
     second->setBaseBody(copy);
     second->close();
-    // Marker 3 is a valid edge on the copied block too, so the refusal comes from the part and not
-    // from the marker.
-    auto s = pick(secondId, 3);
-    int keep = 1;
-    EXPECT_EQ(s->verifyCB(&set, keep), 0);
-    EXPECT_EQ(set.notAnEdgeCount(), 1);
-    EDGE* edge = nullptr;
-    EXPECT_FALSE(s->getEdge(edge));
-    EXPECT_EQ(edge, nullptr);
-    // The same pick on the active part is kept.
+    // Each of these markers is a valid edge on the copied block too, so the refusals come from the
+    // part and not from the marker.
+    for (short marker = 1; marker <= kBlockEdges; ++marker) {
+        SCOPED_TRACE(marker);
+        auto s = pick(secondId, marker);
+        int keep = 1;
+        EXPECT_EQ(s->verifyCB(&set, keep), 0);
+        EXPECT_EQ(keep, 0);
+        // The counts are not reset in between, so each pick adds one refusal.
+        EXPECT_EQ(set.notAnEdgeCount(), marker);
+        EDGE* edge = nullptr;
+        EXPECT_FALSE(s->getEdge(edge));
+        EXPECT_EQ(edge, nullptr);
+    }
+    // The same pick on the active part is kept and adds no refusal.
+    int keep = 0;
     EXPECT_EQ(pick(part, 3)->verifyCB(&set, keep), 1);
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(set.notAnEdgeCount(), kBlockEdges);
 }
 
 } // namespace
